The sheet side tests leave the choice of the seed face to find_sheet_sides, although SheetSideFinder itself accepts a seed from its caller. Nothing here checks that a seed given by the caller is respected, so a finder that ignored it could go unnoticed. Please cover that use. On the plate solid, starting from the bottom should give the bottom as skin, the four side faces as edge surfaces and the top as the rest. On the bent sheet, starting from the face bent by 10 degrees should still reach the base plate. The existing expectations must stay.

The plate test and the bent sheet test both call find_sheet_sides, which takes the first face of the chain and the thickness but no seed. The function picks the seed itself. In the plate test the result is the top, c.at(1), and in the bent sheet test the skin begins with the base plate, c.at(0). SheetSideFinder, however, has a constructor that takes the seed as its third argument, and these tests never use it.

That leaves a real gap. If the constructor mixed up the seed, for example by always starting from the first face that is wide enough, both tests would still pass, because their expected seed is already such a face. To notice the fault, a test has to name a face that the automatic choice does not return. It then has to show that the three lists follow from that face.

The plate solid offers a clear case. Its top and bottom are the same size, and today's expectation is skin c.at(1) with c.at(3) as the rest. If I pass c.at(3) as the seed, the two should swap roles: skin c.at(3), rest c.at(1). The edge surfaces should stay c.at(0), c.at(2), c.at(4) and c.at(5), because each of these four sides meets the bottom at 90 degrees just as it meets the top. A finder that ignored the seed would report c.at(1) as skin and fail at once.

The corner points confirm this. The bottom runs along (0, 50, 0) in u and (100, 0, 0) in v, so its normal points along negative z, while the normals of the sides lie in the xy plane. The dot product between the bottom and any side is therefore 0, whichever way the side's own normal points. The top shares no edge with the bottom, since they lie 2.0 apart, and the matcher's tolerance is 0.4 times the thickness, which is 0.8 here.

The bent sheet covers growth in the other direction. Today the skin grows from the base plate to the neighbour at 10 degrees. With c.at(1) as the seed it has to cross the same edge backwards, where the cosine between the normals is about 0.985, and arrive at the base plate. From there the face at 90 degrees is still an edge surface and the face at 45 degrees, with a cosine of about 0.707, is still the rest. The count should again be 2, although the seed now comes second in the chain.

I go through GetResults on a directly constructed finder, because it runs the matching and the propagation, returns the skin count and fills the same three lists that the present tests compare. Calling Run alone would give me only the count. For the plate that count is 1 for either seed, and for the bent sheet it is 2 for either seed, so the count by itself could not show which face was used.

Both new cases need the same geometry as the existing ones. Copying the six quad_plate calls and the four bent faces would invite the copies to drift apart, so I move each set into a helper in the anonymous namespace. The helpers fill a Chain passed by reference instead of returning one. Chain declares a destructor, which suppresses its implicit move constructor, and its vector of unique_ptr cannot be copied, so returning a named Chain by value would not compile.

The order of the lists needs some care. The header promises record order only for the rest, and the plate test already sorts the edge surfaces before it compares them. I put that sorting into a small helper and use it for the edge surfaces of the plate in both tests. I also use it for the skin of the bent sheet when the seed is c.at(1), since I do not want to fix an order that the interface does not promise. The existing exact comparison of that skin for the automatic seed stays as it is.

Each new case builds its own chain, so it does not depend on what an earlier run may have left on the surfaces. The finder is declared after the chain and is therefore destroyed first, while the faces still exist. I do not seed from a narrow side face: the plate's first face is described as too narrow to seed, and I would have to check how the constructor treats such a request before writing an expectation for it.

@@ -33,41 +33,76 @@
     }
 };
 
-}  // namespace
-
-TEST(SheetSideFinder, PlateSolidGivesOneSkinFourEdgeFacesAndTheRest) {
-    // 100 x 50 x 2 plate; the chain starts with a side face (too narrow to seed).
-    const double t = 2.0;
-    Chain c;
+// Closed 100 x 50 x t plate; the chain starts with a side face (too narrow to seed).
+void add_plate_solid(Chain& c, double t) {
     c.add(quad_plate({0, 0, 0}, {100, 0, 0}, {0, 0, t}, {100, 0, t}));        // 0 side y = 0
     c.add(quad_plate({0, 0, t}, {100, 0, t}, {0, 50, t}, {100, 50, t}));      // 1 top
     c.add(quad_plate({100, 0, 0}, {100, 50, 0}, {100, 0, t}, {100, 50, t}));  // 2 side x = 100
     c.add(quad_plate({0, 0, 0}, {0, 50, 0}, {100, 0, 0}, {100, 50, 0}));      // 3 bottom
     c.add(quad_plate({0, 50, 0}, {100, 50, 0}, {0, 50, t}, {100, 50, t}));    // 4 side y = 50
     c.add(quad_plate({0, 0, 0}, {0, 50, 0}, {0, 0, t}, {0, 50, t}));          // 5 side x = 0
+}
+
+// Base plate; a neighbour bent 10 degrees on the right, 90 degrees on the top, 45 on the left.
+void add_bent_sheet(Chain& c) {
+    const double s10 = std::sin(M_PI / 18), c10 = std::cos(M_PI / 18), r = std::sqrt(0.5);
+    c.add(quad_plate({0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {100, 50, 0}));
+    c.add(quad_plate({100, 0, 0}, {100 + 50 * c10, 0, 50 * s10}, {100, 50, 0}, {100 + 50 * c10, 50, 50 * s10}));
+    c.add(quad_plate({0, 50, 0}, {100, 50, 0}, {0, 50, 20}, {100, 50, 20}));
+    c.add(quad_plate({-40 * r, 0, 40 * r}, {0, 0, 0}, {-40 * r, 50, 40 * r}, {0, 50, 0}));
+}
+
+// For lists whose order is not promised.
+std::vector<BSplineSurface*> sorted(std::vector<BSplineSurface*> faces) {
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+}  // namespace
+
+TEST(SheetSideFinder, PlateSolidGivesOneSkinFourEdgeFacesAndTheRest) {
+    const double t = 2.0;
+    Chain c;
+    add_plate_solid(c, t);
     std::vector<BSplineSurface*> skin, rest, edges;
     EXPECT_EQ(find_sheet_sides(c.first(), t, skin, rest, edges), 1);
     ASSERT_EQ(skin.size(), 1u);
     EXPECT_EQ(skin[0], c.at(1));
-    std::vector<BSplineSurface*> expectedEdges = {c.at(0), c.at(2), c.at(4), c.at(5)};
-    std::sort(edges.begin(), edges.end());
-    std::sort(expectedEdges.begin(), expectedEdges.end());
-    EXPECT_EQ(edges, expectedEdges);
+    EXPECT_EQ(sorted(edges), sorted({c.at(0), c.at(2), c.at(4), c.at(5)}));
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0], c.at(3));
 }
 
+TEST(SheetSideFinder, GivenBottomSeedLeavesTheTopAsTheRest) {
+    const double t = 2.0;
+    Chain c;
+    add_plate_solid(c, t);
+    SheetSideFinder finder(c.first(), t, c.at(3));
+    std::vector<BSplineSurface*> skin, rest, edges;
+    EXPECT_EQ(finder.GetResults(skin, rest, edges), 1);
+    EXPECT_EQ(skin, (std::vector<BSplineSurface*>{c.at(3)}));
+    EXPECT_EQ(sorted(edges), sorted({c.at(0), c.at(2), c.at(4), c.at(5)}));
+    EXPECT_EQ(rest, (std::vector<BSplineSurface*>{c.at(1)}));
+}
+
 TEST(SheetSideFinder, FacesAtTenFortyFiveAndNinetyDegrees) {
-    // Base plate; a neighbour bent 10 degrees on the right, 90 degrees on the top, 45 on the left.
-    const double t = 1.0, s10 = std::sin(M_PI / 18), c10 = std::cos(M_PI / 18), r = std::sqrt(0.5);
+    const double t = 1.0;
     Chain c;
-    c.add(quad_plate({0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {100, 50, 0}));
-    c.add(quad_plate({100, 0, 0}, {100 + 50 * c10, 0, 50 * s10}, {100, 50, 0}, {100 + 50 * c10, 50, 50 * s10}));
-    c.add(quad_plate({0, 50, 0}, {100, 50, 0}, {0, 50, 20}, {100, 50, 20}));
-    c.add(quad_plate({-40 * r, 0, 40 * r}, {0, 0, 0}, {-40 * r, 50, 40 * r}, {0, 50, 0}));
+    add_bent_sheet(c);
     std::vector<BSplineSurface*> skin, rest, edges;
     EXPECT_EQ(find_sheet_sides(c.first(), t, skin, rest, edges), 2);
     EXPECT_EQ(skin, (std::vector<BSplineSurface*>{c.at(0), c.at(1)}));
+    EXPECT_EQ(edges, (std::vector<BSplineSurface*>{c.at(2)}));
+    EXPECT_EQ(rest, (std::vector<BSplineSurface*>{c.at(3)}));
+}
+
+TEST(SheetSideFinder, GivenBentSeedGrowsBackToTheBasePlate) {
+    Chain c;
+    add_bent_sheet(c);
+    SheetSideFinder finder(c.first(), 1.0, c.at(1));
+    std::vector<BSplineSurface*> skin, rest, edges;
+    EXPECT_EQ(finder.GetResults(skin, rest, edges), 2);
+    EXPECT_EQ(sorted(skin), sorted({c.at(0), c.at(1)}));
     EXPECT_EQ(edges, (std::vector<BSplineSurface*>{c.at(2)}));
     EXPECT_EQ(rest, (std::vector<BSplineSurface*>{c.at(3)}));
 }
